The test for interrupting a capture covers the word read and the wait for a quiet line, but not the colour read, where the screen's words have already arrived. Cover an interrupt there too: it must cut the read short rather than let it time out, and the words already received must survive.

The table in this test holds one case where the board goes silent before the word block and one where the line never goes quiet. The colour read is the last place a capture can wait, and it differs from both. Its total time-out is short, 2610 ms for 256 bytes by kCaptureTimeouts, and part of the reply is already in the snapshot when it starts.

That short time-out makes the present checks weak for it. EXPECT_EQ(o.step, c.step) would pass whether the interrupt or the time-out ended the read, because both stop at ColorRead. The elapsed-time bound separates them on an idle machine: the interrupt comes at 600 ms, so a read that ignored it would go on for about two seconds more, past the 1000 ms margin. That margin is scaled by testing::MarginMs, however, so on a slow or loaded machine it can grow beyond those two seconds. CaptureOutcome already tells the two apart, since a time-out is a successful short read while an interrupted ReadFile reports failure. I therefore check readFailed in both cases that end in a read. The quiet-line case stays out of that check because it ends before any read of the reply.

For the board I use a 2 x 2 reply with pauseAt at 4 + 8, which is the end of the header and the eight word bytes. No colour byte arrives, so the 50 ms interval never starts and only the total or the interrupt can end the read. A pause inside the colour block would not do, because the interval would end the read long before 600 ms.

MakeReply starts its words at 0x1E41 and steps by 7, so the snapshot must hold 0x1E41, 0x1E48, 0x1E4F and 0x1E56 afterwards. This pins the documented rule that a failed read leaves what already arrived. The existing checks on the status, the restored termios and the freed line apply to the new case as they stand.

@@ -159,6 +159,14 @@
          c.pauseMs = 60000;
        },
        false},
+      // The words arrive, then silence: the colour read may wait 2610 ms.
+      {"in the colour read", CaptureStep::ColorRead,
+       [](BoardConfig& c) {
+         c.reply = testing::MakeReply(86, 16, 2, 2);  // 8 word bytes
+         c.pauseAt = 4 + 8;
+         c.pauseMs = 60000;
+       },
+       false},
       {"while waiting for a quiet line", CaptureStep::QuietLine,
        [](BoardConfig& c) {
          c.reply = board::DemoReply(*board::FindDemoScreen("vga16"));
@@ -204,6 +212,13 @@
     const Clock::time_point ended = Clock::now();
     signaller.join();
     EXPECT_EQ(o.step, c.step);
+    if (c.step != CaptureStep::QuietLine) {
+      EXPECT_TRUE(o.readFailed) << "the read ended by its time-out, not by the interrupt";
+    }
+    if (c.step == CaptureStep::ColorRead) {
+      EXPECT_EQ(snap.words, (std::vector<std::uint16_t>{0x1E41, 0x1E48, 0x1E4F, 0x1E56}))
+          << "the words that had arrived were not kept";
+    }
     EXPECT_EQ(host.status, kErrorStatus);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - interruptedAt).count(),
               testing::MarginMs(1000))
